fit_within, box_reduce and triangle_resize accept a picture or target size with a side of 0, although their scales divide by it, so an empty picture yields a plausible but meaningless result. Such calls should fail with std::invalid_argument, and results for non-zero sides should stay the same.

The comment at the top states that source and target sides must not be 0, but nothing enforces it. fit_within computes r as the smaller of box / width and box / height. For a width of 0, a height of 100 and a box of 50, the first quotient is infinite, so r is 0.5 and the result is 1 x 50, because a side that rounds to 0 is raised to 1. An empty picture thus gets a usable-looking size. With both sides 0, r itself is infinite and 0 times r is not a number, so rounding it gives nothing dependable.

box_reduce and triangle_resize pass the sides straight to the functions that build the taps. From an empty source they probably produce a blank picture of the requested size, which hides the mistake from whoever called them. I want the failure to appear at the call that received the bad size. Under the new lines, fit_within(0, 100, 50) throws std::invalid_argument, while fit_within(4000, 3000, 320) still returns 320 x 240.

Returning an empty Image or a Size of 0 x 0 would be quieter, but the header promises sides of at least 1, and the caller would have to test for one more special value. An exception fits functions that return their result by value. I put the test into one small helper and call it first in the three public functions, so it runs before any scale is computed. The resizing functions check source and target separately, with different messages. The comment at the top has to change too, since it describes a bare precondition.

A box of 0 is a different case: it divides nothing, r becomes 0 and the result is 1 x 1, so I leave it alone. The thumbnail code passes decoded pictures, which probably never have an empty side, but it still has to be checked how it treats this exception. Tests should pin down a zero width and a zero height in fit_within, and a zero side in both source and target for each resizing function.

@@ -1,13 +1,15 @@
 /*
  * Scales pictures in two separable steps: a list of weighted source samples is made for every
  * output column and row, and resample applies both lists. box_reduce and triangle_resize differ
- * only in how the weights are made. Source and target sides must not be 0, because the scales
- * divide by them. flatten_onto_white works apart from this and only drops the alpha channel.
+ * only in how the weights are made. A source or target side of 0 is refused with
+ * std::invalid_argument, because the scales divide by it. flatten_onto_white works apart from
+ * this and only drops the alpha channel.
  */
 #include "media/resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace velaro::media {
@@ -107,9 +109,16 @@
   return out;
 }
 
+// Throws before a scale is computed from an empty side, which would be infinite or not a number
+// and could still end in a result that looks valid.
+void require_sides(std::uint32_t width, std::uint32_t height, const char* message) {
+  if (width == 0 || height == 0) throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Size fit_within(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
+  require_sides(width, height, "cannot fit a picture with a side of 0");
   const double r = std::min(double(box) / width, double(box) / height);
   // For 4000 x 3000 in a box of 320, r is 0.08 and the result 320 x 240. For 5000 x 5 the height
   // rounds to 0 and is raised to 1. A ratio above 1 enlarges, so callers compare sizes first.
@@ -120,10 +129,14 @@
 }
 
 Image box_reduce(const Image& image, Size size) {
+  require_sides(image.width, image.height, "cannot resize a picture with a side of 0");
+  require_sides(size.width, size.height, "cannot resize to a side of 0");
   return resample(image, size, box_taps(image.width, size.width), box_taps(image.height, size.height));
 }
 
 Image triangle_resize(const Image& image, Size size) {
+  require_sides(image.width, image.height, "cannot resize a picture with a side of 0");
+  require_sides(size.width, size.height, "cannot resize to a side of 0");
   return resample(image, size, triangle_taps(image.width, size.width), triangle_taps(image.height, size.height));
 }
 
